At the safe points of a real-time run, the program either moves the thread to another processor or sleeps. That choice follows from the kernel limits and a built-in bound alone, so a user on a machine where it suits badly can only rebuild. Let the environment variable `QUOBIN_SAFE_POINTS` decide when the process is raised: `move` moves wherever two processors are available, `sleep` sleeps even where moving is possible, and `off` does neither. Where moving is impossible, `move` keeps today's choice. Unset or with any other value, everything stays as it is.

When the process is raised, `PriorityRealtime` asks the platform for the current `RealtimeLimits`, passes them to `NeedsFor`, and starts the schedule with the answer. `NeedsFor` returns empty needs when the raise got no real-time policy or when `stopShare` is not positive. Otherwise it picks moving if the thread has at least two processors and `stopShare` is at most `kMoveCoversStopShare`, which is 0.2. In the remaining cases it picks sleeping. Nothing outside these conditions has a say in the choice.

The weakness is that the bound and the interval of 250 ms are tuned constants, and the comments beside them justify them by how the kernel behaves. A kernel with other scheduling rules, or a machine whose other processors are busy, may be better served by the other strategy. Comparing the two strategies, or running with neither, requires changing constants and rebuilding. That is awkward because the effect to be judged is a forced stop during a timed sequence on the user's own hardware.

An environment variable fits here because the choice concerns the machine and not a particular call. `isp/run.cpp` calls `PriorityRealtime()` without arguments, and the interface in the header has no place for a setting. A parameter or a setter would need a declaration that other files share, plus a command-line option to reach it. Reading `QUOBIN_SAFE_POINTS` with `std::getenv` at the raise keeps the whole option next to the code it influences.

I do not want `NeedsFor` itself to read the environment. It is a plain function from limits to needs, and `tests/serial/clock_test.cpp` calls it directly with limits such as `{true, 0.05, 1}`. If it depended on a variable, those results would change with the shell the tests run in. The override therefore goes into a separate function, `ChosenNeeds`, which only `PriorityRealtime` uses and which falls back to `NeedsFor`. The two kinds of needs are built by small helpers that both functions share, so a forced sleep has the same share and chunk length as an automatic one.

The override must not invent work where the kernel takes nothing. `ChosenNeeds` therefore first makes the same test as `NeedsFor`, now named `KernelStops`, and returns empty needs if the raise got no real-time policy or the stop share is not positive. In that situation `move` and `sleep` have no effect, because there is no forced stop to avoid. A forced sleep would also have no meaningful share to derive from a stop share of zero.

Take limits of `{true, 0.05, 4}`. Today 0.05 is below 0.2 and there are four processors, so the needs are `moveEveryMs` 250 and no sleep. With `QUOBIN_SAFE_POINTS=sleep`, `moveEveryMs` stays 0 and `sleepShare` becomes 0.05 plus `kSleepMarginShare`. That is the 8 % which the comment on the margin names for a 5 % limit. With `off` all three fields stay 0, and with the variable unset the result is still a move every 250 ms.

The opposite case is `{true, 0.3, 4}`. Today 0.3 exceeds the bound of 0.2, so the thread sleeps although it has other processors to go to. With `move` the bound is skipped and the needs become a move every 250 ms. The bound exists because moving alone no longer keeps the share on one processor low enough beyond it, so a user who sets `move` here accepts that risk knowingly. The comment on `kMoveCoversStopShare` says that the thread sleeps beyond the bound, and it needs an exception for this case.

Moving needs somewhere to go, so `move` with `{true, 0.05, 1}` cannot be honoured. I let it fall through to `NeedsFor`, which picks sleeping for a single processor as it does now. Scheduling moves regardless would leave the thread neither moving in any useful way nor sleeping, which is worse than ignoring the request. An unknown word falls through in the same way. A typing error therefore has no effect and raises no message, which I accept because a raise has no way to report one.

The variable is read at each raise, after `priorityCalls` is known to be on and only if the clock runs on the platform's counter. Runs on the virtual clock and tests with the platform calls switched off never reach it. `off` still lets the process be raised, and only the pauses disappear. The schedule should do nothing with empty needs, since the automatic path already starts it with them whenever the kernel takes nothing.

A test of `NeedsFor` should pin that its results stay the same for limits on both sides of 0.2 and for one processor, even with the variable set. The override itself sits behind the platform raise, so it is probably best checked by hand on a machine that grants real-time priority. The check there is that `sleep` stops the moves, that `off` stops both kinds of pause, and that an empty value behaves like an unset one.

@@ -1,6 +1,8 @@
 #include "serial/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "serial/platform.h"
 
@@ -33,7 +35,8 @@
 // one affinity call at a safe point.
 constexpr double kMoveEveryMs = 250;
 // Moving alone keeps a processor's share below half a second only while the kernel takes at
-// most this share; beyond it the thread sleeps as if it could not move.
+// most this share; beyond it the thread sleeps as if it could not move, unless
+// kSafePointsVariable asks for moves.
 constexpr double kMoveCoversStopShare = 0.2;
 // Where the thread cannot move it sleeps a few points more than the kernel would take: with
 // a 5 % limit, 8 % in sleeps of 2 ms every 25 ms removed every forced stop of a spinning
@@ -45,6 +48,22 @@
 // Sanity bound on the share a platform can ask for.
 constexpr double kLargestSleepShare = 0.5;
 
+// The environment variable that overrides the choice between moving and sleeping, for a
+// machine the values above do not suit: "move", "sleep" or "off". Unset, or with any other
+// value, the limits alone decide. Read at each raise.
+constexpr const char* kSafePointsVariable = "QUOBIN_SAFE_POINTS";
+
+enum class SafePointChoice { kByLimits, kMove, kSleep, kOff };
+
+SafePointChoice ReadSafePointChoice() {
+  const char* value = std::getenv(kSafePointsVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "move") return SafePointChoice::kMove;
+  if (choice == "sleep") return SafePointChoice::kSleep;
+  if (choice == "off") return SafePointChoice::kOff;
+  return SafePointChoice::kByLimits;
+}
+
 std::int64_t virtualNow = 0;
 std::int64_t virtualStep = 1000;
 constexpr std::int64_t kVirtualFrequency = 1'000'000'000;  // 1 ns ticks
@@ -89,6 +108,41 @@
 }
 
 namespace {
+bool KernelStops(const RealtimeLimits& limits) {
+  return limits.realtime && limits.stopShare > 0;
+}
+
+SafePointNeeds MovingNeeds() {
+  SafePointNeeds needs;
+  needs.moveEveryMs = kMoveEveryMs;
+  return needs;
+}
+
+SafePointNeeds SleepingNeeds(double stopShare) {
+  SafePointNeeds needs;
+  needs.sleepShare = std::min(stopShare + kSleepMarginShare, kLargestSleepShare);
+  needs.sleepChunkMs = kSleepChunkMs;
+  return needs;
+}
+
+// NeedsFor, unless the user's choice says otherwise. A thread with a single processor cannot
+// move, so there "move" leaves the decision to the limits.
+SafePointNeeds ChosenNeeds(const RealtimeLimits& limits) {
+  if (!KernelStops(limits)) return {};
+  switch (ReadSafePointChoice()) {
+    case SafePointChoice::kMove:
+      if (limits.processors >= 2) return MovingNeeds();
+      break;
+    case SafePointChoice::kSleep:
+      return SleepingNeeds(limits.stopShare);
+    case SafePointChoice::kOff:
+      return {};
+    case SafePointChoice::kByLimits:
+      break;
+  }
+  return NeedsFor(limits);
+}
+
 bool OnPlatformCounter() {
   return counter.read == &platform::CounterRead;
 }
@@ -99,7 +153,7 @@
   if (!priorityCalls) return;
   platform::PriorityRealtime();
   scheduleActive = OnPlatformCounter();
-  if (scheduleActive) schedule.Start(ClockMs(), NeedsFor(platform::RealtimeLimitsNow()));
+  if (scheduleActive) schedule.Start(ClockMs(), ChosenNeeds(platform::RealtimeLimitsNow()));
 }
 
 void PriorityNormal() {
@@ -129,15 +183,9 @@
 }
 
 SafePointNeeds NeedsFor(const RealtimeLimits& limits) {
-  SafePointNeeds needs;
-  if (!limits.realtime || limits.stopShare <= 0) return needs;
-  if (limits.processors >= 2 && limits.stopShare <= kMoveCoversStopShare) {
-    needs.moveEveryMs = kMoveEveryMs;
-  } else {
-    needs.sleepShare = std::min(limits.stopShare + kSleepMarginShare, kLargestSleepShare);
-    needs.sleepChunkMs = kSleepChunkMs;
-  }
-  return needs;
+  if (!KernelStops(limits)) return {};
+  if (limits.processors >= 2 && limits.stopShare <= kMoveCoversStopShare) return MovingNeeds();
+  return SleepingNeeds(limits.stopShare);
 }
 
 void SafePointSchedule::Start(double nowMs, const SafePointNeeds& needs) {
